A child can be handed from one SelectionMarks container to another, and the new container may become its parent and Add it before the old one calls Remove. Today that order corrupts the marks: the old container may keep the child, or its Remove may make the new container lose it. Either call order should leave both containers correct, also when several children move together. Check should also report a list of marked children that holds leftover, repeated or wrongly flagged entries, which it can accept now. Otherwise selections could go uncleared without a test noticing.

A child stores a single heldSlot_ and a single markListed_, so these two fields can describe only one container at a time. Add overwrites both: it sets the slot to the end of the new container's held_ and resets the flag. Nothing tells the former container, which still has the child in its own held_ and perhaps in its marked_. If that container removes the child afterwards, Remove reads a slot and a flag that now belong to the other container.

Two different failures follow, depending on whether the slots happen to match. Suppose the old container holds X at slot 0 and Y at slot 1, and the new container already holds one child. After X gets the new parent and is added there, its slot is 1. Remove on the old container asks Holds, which finds Y at slot 1 rather than X, and returns at once. X stays in the old held_, and in the old marked_ if it was listed there.

Now let the new container be empty. X gets slot 0 there, which is also its slot in the old container. Holds answers true, so Remove takes X out of the old held_ and moves Y to slot 0, which is right. Then it sets X's heldSlot_ to -1 and clears its flag, although both already describe the new container. The new held_ still contains X, but Holds on the new container is now false. Mark stops at a parent that does not hold the element, so a later selection inside X would not reach the new container's list.

The remedy belongs in Remove, because the child can tell whether it has moved on. If its parent_ has marks other than this object and those marks hold the child, then the slot and the flag are the parent's. In that case I look for the child in held_ by address, take the entry out, erase the child from marked_ regardless of the flag, and leave its fields alone. In the example with the empty container, X keeps slot 0 and its flag, the old container holds only Y at slot 0, and the new one still holds X.

The gap-filling step needs the same care. Suppose X and Y both move to the empty container before the old one removes either, so they get slots 0 and 1 there. When the old container then removes X, its last child is Y, and the present code writes 0 into Y's heldSlot_, which should stay 1 for the new container. So the same test has to run on last before its slot is rewritten. Y then has a position in the old held_ that its own slot does not record, but that does no harm, because Remove finds Y by search when its turn comes.

I considered having Add detach the child from its former container. Add only receives the child and the new holder, and by then parent_ probably names the new holder already, so the former container cannot be reached from there. A back pointer in MEObject would solve that, but it would enlarge every element and change its header for something Remove can work out. Requiring callers to remove first would keep the code as it is, but a wrong order can go undetected, as the case below shows.

Always searching held_ in Remove would be simpler, but it would give up the constant-time lookup that the slot provides. Rows call Remove on their children as they go, and symbols are never held, so most calls should still end quickly. With the parent test in place, the ordinary case costs a couple of HeldMarks calls and then uses the slot as before. Only a child that has already moved on pays for the linear search, and moving many children in that order costs correspondingly more.

Check has a related gap. It compares the size of held_ with the real children and verifies that each one is held, which covers held_ well. For marked_, it only asks that a marked child appears there, and it never looks at the other entries. Suppose X is still listed by the old container although its mark has been dropped, which can happen because the list is trimmed only after a visit. The empty new container adds X, which resets the flag, and the matching slot lets the old Remove take X out of held_. Since the flag is false, X stays in the old marked_, and if everything else agrees, Check on the old container returns an empty string.

I therefore want Check to compare the list completely. For each child it determines whether marked_ contains it and requires markListed_ to agree, and it counts the children found there. After the loop, that count must equal the size of marked_. Each child is counted once, so a larger list must contain either a repeated entry or one that is not a child. Entries are only compared by address, so a leftover pointer is never followed.

An unmarked child that is still listed must remain acceptable, because a mark can be dropped before the next visit trims the list. That is why I compare the flag with the list and not the mark with the list. The existing condition for a marked child keeps its place and its text, and a disagreement for an unmarked child gets its own message. The callers in the tests and the fuzz target only ask whether the result is empty, so new messages do not disturb them.

Some limits remain. The new parent is recognised only once parent_ points to it and it holds the child. If neither is true, Remove behaves as it does today: a child with a valid slot here is removed, and any other call has no effect. Removing a moved child a second time finds no entry and returns. The answer of Holds on the old container is unreliable until the child has been removed there, so its comment should say that.

Tests should hand over a marked child with the Add first, once into an empty container and once into one that already holds a child, and expect Check to be empty for both containers. A third case should move two children before the old container removes either, and confirm that both keep their slots. The unmarked but still listed child deserves a case of its own, because it is the one that Check misses today. Moves that remove the child first should be run alongside these, since they have to give the same final state.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for a container, the children that can carry a selection mark and the list of those that
  * do. Mark climbs from an element towards the root and lists it in its holder on the way; Add and
- * Remove keep the slots right as children come and go; ForgetUnmarked trims the list after a
- * visit. Check compares all this with the real tree.
+ * Remove keep the slots right as children come and go, also when the new parent of a child takes
+ * it in before the former one lets it go; ForgetUnmarked trims the list after a visit. Check
+ * compares all this with the real tree, the whole list of marked children included.
  */
 #include "formula/interface/SelectionMarks.h"
 
@@ -27,6 +28,8 @@
 }
 
 void SelectionMarks::Add(MEObject& child, MEObject& holder) {
+    // A former holder may still have entries for the child. From here on the slot and the flag are
+    // this container's, and the former holder's Remove does without them.
     child.heldSlot_ = static_cast<int>(held_.size());
     child.markListed_ = false;
     held_.push_back(&child);
@@ -37,14 +40,34 @@
 }
 
 void SelectionMarks::Remove(MEObject& child) {
-    if (!Holds(child)) return;
-    const auto slot = static_cast<size_t>(child.heldSlot_);
+    // Whether the element's parent is another container that already holds it. The slot and the
+    // flag are then that container's: they tell nothing of the entries here and must stay.
+    const auto movedOn = [this](const MEObject& element) {
+        const SelectionMarks* marks = element.parent_ ? element.parent_->HeldMarks() : nullptr;
+        return marks && marks != this && marks->Holds(element);
+    };
+    const bool moved = movedOn(child);
+    size_t slot = 0;
+    if (moved) {
+        const auto entry = std::find(held_.begin(), held_.end(), &child);
+        if (entry == held_.end()) return;
+        slot = static_cast<size_t>(entry - held_.begin());
+    } else {
+        if (!Holds(child)) return;
+        slot = static_cast<size_t>(child.heldSlot_);
+    }
     MEObject* last = held_.back();
     // The last child fills the gap, so nothing shifts: with A, B, C held, removing A leaves C, B,
     // and C gets slot 0.
     held_[slot] = last;
-    last->heldSlot_ = static_cast<int>(slot);
+    // A last child that has moved on keeps the slot its new parent gave it.
+    if (!movedOn(*last)) last->heldSlot_ = static_cast<int>(slot);
     held_.pop_back();
+    if (moved) {
+        // The flag is the new parent's, so only a search tells whether the child is listed here.
+        std::erase(marked_, &child);
+        return;
+    }
     // Must follow the move, since the child may itself be the last one, whose slot was just
     // rewritten.
     child.heldSlot_ = -1;
@@ -60,7 +83,9 @@
     marked_.clear();
 }
 
-// A stale slot does no harm, because the pointer found there must be this very child.
+// A stale slot does no harm, because the pointer found there must be this very child. For a child
+// that another container has taken in but that is not yet removed here, the answer may be either;
+// Remove does not rely on it then.
 bool SelectionMarks::Holds(const MEObject& child) const {
     const int slot = child.heldSlot_;
     return slot >= 0 && static_cast<size_t>(slot) < held_.size() &&
@@ -104,17 +129,26 @@
     const SelectionMarks* marks = const_cast<MEObject&>(element).HeldMarks();
     const std::vector<const MEObject*> children = ChildrenToHold(element);
     if (!marks) return children.empty() ? std::string() : "a container without marks";
-    // Equal counts, with each expected child then found held, also rule out a leftover pointer.
+    // Equal counts, with each expected child then found held, also rule out a leftover pointer
+    // among the held ones.
     if (marks->held_.size() != children.size()) return "a container holds other children";
+    const std::vector<MEObject*>& list = marks->marked_;
+    size_t listed = 0;
     for (const MEObject* child : children) {
         if (!marks->Holds(*child)) return "a container does not hold a child";
-        if (child->selectionMarked_ && (!element.selectionMarked_ || !child->markListed_ ||
-                                        std::find(marks->marked_.begin(), marks->marked_.end(),
-                                                  child) == marks->marked_.end())) {
+        const bool inList = std::find(list.begin(), list.end(), child) != list.end();
+        if (child->selectionMarked_ &&
+            (!element.selectionMarked_ || !child->markListed_ || !inList)) {
             return "a marked child is not listed by its marked holder";
         }
+        // An unmarked child may stay listed until the next visit, but its flag must say so.
+        if (child->markListed_ != inList) return "a child's flag does not match its holder's list";
+        if (inList) ++listed;
         std::string fault = Check(*child);
         if (!fault.empty()) return fault;
     }
+    // Each child counts once, so a longer list has a child twice or a leftover pointer. The
+    // entries are only compared, never followed.
+    if (listed != list.size()) return "a container lists a child twice or one it does not hold";
     return {};
 }
